The text tests leave several promises of the text module unchecked. Nothing covers the UTF-8 texts for the system's message boxes and their English fallback, the question whether a language is available, the table file that a locale code leads to, or the cut at the text limit. The way from UTF-8 to font codes and back is checked at one sample only. Please cover these, including that asking about a language neither switches it nor logs anything. Tests should also return to English and close the log without each one having to remember it, because both are process-wide state.

The text module promises more than these tests hold it to. Its header also offers message-box texts in UTF-8 with a fallback, a query for whether a language has a table, the table file name of a language, and a limit of 255 characters plus the terminating zero. A regression in any of those would pass unnoticed here, so I want checks for them in the same style as the existing ones.

Before adding tests I look at the fixture. `TextTest` is a plain alias of `test::FreshDirsTest`, which gives fresh folders and an empty INI cache but knows nothing about the active language or the open log. Both of those outlive a test when several tests run in one process. The present tests handle this by hand: one switches back with `setTextLanguage("en")` as its last statement, and another does it with an `ASSERT_TRUE` near its end.

That habit works only while each author remembers it and the statement is reached. One of my new tests switches to German and ends there, and an early exit from a test would skip a trailing reset anyway. So I turn the alias into a small class whose `TearDown` chooses English, closes the log and then calls the base `TearDown`. The base call has to stay, because it empties the INI cache after the test.

I keep the class in this file instead of extending the shared fixture. Other tests probably use `FreshDirsTest` without any interest in languages, and pulling the text module into their support header would be a wider dependency than this need justifies. The name `TextTest` stays, so the existing `TEST_F` lines work as written.

With the reset in `TearDown`, the bare `setTextLanguage("en")` at the end of the log test is redundant and can go, since it checks nothing. The `ASSERT_TRUE(setTextLanguage("en"))` in the German test is different: it is followed by checks that the English entries answer again, so it stays. Only its comment needs mending, because the switch is no longer there for the sake of later tests.

For the length limit I test the boundary and not just some very long text. A value of `kTextLimit - 1` letters `x`, which is 255, should arrive whole. The same value followed by `yz` is 257 characters long and should arrive as the same 255 letters, with neither `y` nor `z`. I run both lengths as a plain value and through a `#` reference, because those are two routes into the same result buffer and a mistake could sit in either.

I leave a long German text out of that test. Its table is in UTF-8, so a limit on bytes and a limit on characters could give different results, and the header of the INI store has a limit of its own. Which one acts first would have to be checked in the implementation before a test fixes it. ASCII letters avoid the question, since one byte is one character there.

The message-box texts need three situations. With no table at all, `iniTranslateUtf8("#Hello", "Hello")` must give the fallback `Hello`, and that sits naturally in the test for the missing table, next to the in-game lookup that gives an empty text. With an English table, the byte `\xE9` in `Caf\xE9` must come out as the two bytes `\xC3\xA9`, because the dialog expects UTF-8 while the English table holds single bytes. With German active, the quoted `Kaffee` must come back with its three-byte quotation marks.

The fallback deserves the most care in that test. An entry that only the English table holds must still give the English table's text while German is active, so I pass a fallback that differs from the entry: `#quit` has to yield `Quit now`, not `Quit?`. If both strings were equal, the check could not tell the table from the fallback. A reference that neither table holds gives the fallback in both languages. I do not test an entry that is present but empty, because the header does not say clearly whether that counts as held.

The query `textLanguageAvailable` belongs beside `setTextLanguage`, because the two should agree. In the existing loop over codes such as `C`, `en_GB.UTF-8` and `DE_de` I ask first and then choose. After that loop German is active, so asking about `fr_FR.UTF-8` must return false while `textLanguage()` still says `de`. The existing count of log lines with that code then gains a second meaning: if the query logged its own line, the count would be two instead of one. The malformed codes, such as `../../x` and `deutsch`, get the same question and must all be refused.

One count in a log that is written anyway is not quite enough, so a separate test asks without ever choosing. It asks about an available language and a missing one, then expects English to be active, `#a` to read `Apples`, and no `gerr.log` in the user directory. The log is opened by its first message, so the absence of the file is the strictest form of the claim. This also depends on the log being closed between tests: a log left open from an earlier test would swallow a stray line elsewhere, and the check would pass for the wrong reason. Checking for the file needs `std::filesystem::exists`, so I include `<filesystem>` directly.

For locale codes I use a small table with the code, the expected language letters and the expected file name. `DE_de` must give `de` and `data/translation.de.ini`, while `POSIX` must give `en` and the English table itself. I feed the result of `languageOfCode` straight into `translationFileOf`, because that chain is what turns a system locale into a file. A three-letter language is in the list too, since the header allows two or three letters.

The conversion test checks the way back only on one string with a pair of quotation marks. I add round trips through `decodeUtf8` and `encodeUtf8`. The dash, the ellipsis and the euro sign must return as the bytes that went in. Other inputs cannot do so: a character without a code comes back as `?`, and the lone byte `\xFC` comes back as `\xC3\xBC`, because it was read as Latin-1. Stating these expected outputs shows that the result is valid UTF-8 even when the input is not.

For the round trips I keep to special characters that the decoding cases already pin down. Other quotation marks and dashes probably have places as well, but the header ties those places to what the fonts draw, and I would rather not fix a mapping that has to be checked against the fonts first. Nothing in the program itself has to change for any of this, and the existing checks remain.

@@ -1,6 +1,7 @@
 // Player texts through the translation table, and the player settings file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,16 @@
 namespace nacre {
 namespace {
 
-using TextTest = test::FreshDirsTest;
+// The active language and the open log outlive a test, so both are put back after each one, also
+// when a test is left early.
+class TextTest : public test::FreshDirsTest {
+protected:
+    void TearDown() override {
+        setTextLanguage("en");
+        logClose();
+        FreshDirsTest::TearDown();
+    }
+};
 
 // A value starting with # is looked up among the table entries that stand before any header, so
 // #Late under [s] is not found. The name must match in full apart from case: #Hell does not match
@@ -35,6 +45,18 @@
 TEST_F(TextTest, MissingTableGivesEmptyTexts) {
     data_.write("menu.ini", "[w]\r\nref=#Hello\r\n");
     EXPECT_EQ(std::u16string(iniGetText("data/menu.ini", "w", "ref")), u"");
+    EXPECT_EQ(iniTranslateUtf8("#Hello", "Hello"), "Hello");
+}
+
+// A text of exactly the limit arrives whole and a longer one is cut to it, translated or not.
+TEST_F(TextTest, LongTextsAreCutAtTheLimit) {
+    const size_t most = kTextLimit - 1;
+    const std::string full(most, 'x');
+    data_.write("translation.ini", "#full=" + full + "\r\n#long=" + full + "yz\r\n");
+    data_.write("menu.ini", "[w]\r\nplainFull=" + full + "\r\nplainLong=" + full +
+                                "yz\r\nrefFull=#full\r\nrefLong=#long\r\n");
+    for (const char* key : {"plainFull", "plainLong", "refFull", "refLong"})
+        EXPECT_EQ(iniGetText("data/menu.ini", "w", key), std::u16string(most, u'x')) << key;
 }
 
 // A second language answers first, key by key; what it lacks comes from the English table.
@@ -63,8 +85,7 @@
     // The reference ignores case in the second language's table too.
     EXPECT_EQ(std::u16string(iniTranslate("#A")), u"\u00C4pfel");
 
-    // The language outlives a single lookup, so it is switched back here, which also shows that
-    // the German entries stop answering.
+    // Once English is chosen again, the German entries stop answering.
     ASSERT_TRUE(setTextLanguage("en"));
     EXPECT_EQ(std::u16string(iniTranslate("#a")), u"Apples");
     EXPECT_EQ(iniGetText(kTranslationFile, "hero", "X1"), std::u16string(u"one"));
@@ -75,14 +96,20 @@
     data_.write("translation.de.ini", "#a=\xC3\x84pfel\r\n");
     // The last code leaves German active, so the checks after the failed call below prove a return
     // to English and not merely an unchanged setting.
-    for (const char* code : {"C", "POSIX", "C.UTF-8", "en_GB.UTF-8", "de", "DE_de"})
+    for (const char* code : {"C", "POSIX", "C.UTF-8", "en_GB.UTF-8", "de", "DE_de"}) {
+        EXPECT_TRUE(textLanguageAvailable(code)) << code;
         EXPECT_TRUE(setTextLanguage(code)) << code;
+    }
+    // Asking alone keeps German active and adds nothing to the log lines counted below.
+    EXPECT_FALSE(textLanguageAvailable("fr_FR.UTF-8"));
+    EXPECT_STREQ(textLanguage(), "de");
     EXPECT_FALSE(setTextLanguage("fr_FR.UTF-8"));
     EXPECT_STREQ(textLanguage(), "en");
     EXPECT_EQ(std::u16string(iniTranslate("#a")), u"Apples");
     // A code is only letters: nothing else can reach the table's file name.
     for (const char* code : {"../../x", "d/e", "", "deutsch", "d"}) {
         EXPECT_FALSE(setTextLanguage(code)) << code;
+        EXPECT_FALSE(textLanguageAvailable(code)) << code;
         EXPECT_EQ(languageOfCode(code), "") << code;
     }
     // The log is closed before it is read back, so that its lines are in the file.
@@ -91,7 +118,47 @@
     size_t lines = 0;
     for (size_t at = log.find("fr_FR.UTF-8"); at != std::string::npos; at = log.find("fr_FR.UTF-8", at + 1)) ++lines;
     EXPECT_EQ(lines, 1u) << log;
-    setTextLanguage("en");
+}
+
+// Without any call that chooses a language, not even a missing table creates the log file.
+TEST_F(TextTest, AskingForALanguageLeavesNoTrace) {
+    data_.write("translation.ini", "#a=Apples\r\n");
+    data_.write("translation.de.ini", "#a=\xC3\x84pfel\r\n");
+    EXPECT_TRUE(textLanguageAvailable("de_AT.UTF-8"));
+    EXPECT_FALSE(textLanguageAvailable("fr"));
+    EXPECT_STREQ(textLanguage(), "en");
+    EXPECT_EQ(std::u16string(iniTranslate("#a")), u"Apples");
+    EXPECT_FALSE(std::filesystem::exists(user_ / "gerr.log"));
+}
+
+TEST_F(TextTest, LocaleCodesLeadToTheirTableFile) {
+    const struct {
+        const char* code;
+        const char* language;
+        const char* file;
+    } cases[] = {
+        {"POSIX", "en", kTranslationFile},
+        {"en_GB.UTF-8", "en", kTranslationFile},
+        {"DE_de", "de", "data/translation.de.ini"},
+        {"gsw_CH.UTF-8", "gsw", "data/translation.gsw.ini"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(languageOfCode(c.code), c.language) << c.code;
+        EXPECT_EQ(translationFileOf(languageOfCode(c.code)), c.file) << c.code;
+    }
+}
+
+// Message boxes take UTF-8, whichever table answers. The fallback is used only when neither table
+// holds the reference, so it differs from the entry here.
+TEST_F(TextTest, MessageBoxTextsAreUtf8WithAFallback) {
+    data_.write("translation.ini", "#cafe=Caf\xE9\r\n#quit=Quit now\r\n");
+    data_.write("translation.de.ini", "#cafe=\xE2\x80\x9EKaffee\xE2\x80\x9C\r\n");
+    EXPECT_EQ(iniTranslateUtf8("#cafe", "Coffee"), "Caf\xC3\xA9");
+    EXPECT_EQ(iniTranslateUtf8("#none", "None"), "None");
+    ASSERT_TRUE(setTextLanguage("de"));
+    EXPECT_EQ(iniTranslateUtf8("#cafe", "Coffee"), "\xE2\x80\x9EKaffee\xE2\x80\x9C");
+    EXPECT_EQ(iniTranslateUtf8("#quit", "Quit?"), "Quit now");
+    EXPECT_EQ(iniTranslateUtf8("#none", "None"), "None");
 }
 
 // Characters up to U+00FF keep their number, while some others move to their Windows-1252 place:
@@ -111,6 +178,13 @@
     // The way back has to undo the special places: \x84 becomes the three bytes of U+201E, not
     // those of U+0084.
     EXPECT_EQ(encodeUtf8(u"Gr\u00FC\u00DF \x84x\x93"), "Gr\xC3\xBC\xC3\x9F \xE2\x80\x9Ex\xE2\x80\x9C");
+    // There and back: what has a code returns unchanged, the rest as valid UTF-8 of its codes.
+    const std::vector<std::pair<std::string, std::string>> trips = {
+        {"\xE2\x80\x93 \xE2\x80\xA6 \xE2\x82\xAC", "\xE2\x80\x93 \xE2\x80\xA6 \xE2\x82\xAC"},
+        {"\xE6\x97\xA5", "?"},
+        {"\xFC\x62\x65r", "\xC3\xBC\x62\x65r"},
+    };
+    for (const auto& [before, after] : trips) EXPECT_EQ(encodeUtf8(decodeUtf8(before).c_str()), after) << before;
 }
 
 // A missing entry overwrites the caller's variable with 0 or an empty string, so a default set
